The glass run saves the game only once the shards have stopped moving, so the records it compares after loading describe a pane where the fall is over. A player can save while glass is still in the air, and nothing in this run covers that. The run should also save during the fall, load that save, check that the pane comes back as it was, and check that the shards then land where they landed the first time. For both saves, the shards' vertex data should be compared as well as their records and the pane's lifetime.

The run breaks the courtyard's pane and then waits in phase 2 until no shard is active or 20 seconds of frame time have passed. Only then does it keep the records and write `glass.sav`. When the fall has ended normally, every record in that save therefore has `active` at 0. The comparison of `recordsLoaded` with `recordsSaved` is exact, but it compares the least demanding state a broken pane can be in.

The fields that matter to a falling shard are `delay`, `travel`, `acceleration`, `spinRate` and `landingDistance`. They are part of the 80-byte record, so a wrong byte there already shows up in the comparison. What the present run cannot show is that a loaded pane goes on working: after the load no shard has anything left to do, so `Update` never has to continue a fall from loaded values.

Take a load that brought every shard back with `active` at 0. Under the present lines the saved records hold 0 and the loaded ones hold 0, so the two are equal and the check passes. With a save made during the fall, at least one saved record holds 1 and the loaded one holds 0. The records then differ, and the count of moving shards straight after the load is 0 where the new test wants more than 0.

The second gap is the vertex data. A pane's block in the save holds each subset's vertex buffer beside the shard records, and a tumbling shard's corners exist only in that buffer. The present checks compare the records and the lifetime, while the corners are only used indirectly, through the screenshot. I want the bytes themselves compared, for both saves.

For the moment of the early save I look at the shards instead of the clock. A shard waits for its `delay` before it moves, so a fixed time could fall before any shard has left or after most have landed, depending on the pane and the impact. `InFlight` asks for a shard that is active and whose `position` is no longer its `origin`. The first frame where that holds probably also has shards still waiting for the crack, which makes the save a useful mixture of both states.

The early save must not disturb the first fall. `Engine.SaveGame` is documented as changing nothing, so phase 2 can write `falling.sav` and carry on waiting for the rest exactly as before. The `!seen.falling.saved` condition keeps it to one successful save. If the file cannot be written, the next frame in flight tries again, and if that never works the new test fails at its assertion on `saved`.

Where to load it is the next choice. I could restart the courtyard a second time, but the restart with a whole pane is already covered by the load of `glass.sav`. Loading `falling.sav` over the yard that holds the resting pane costs no further world start and exercises something different: the engine has to replace a pane that is already broken. It has to wait until the second screenshot is written, though, because that picture is probed for a resting shard. Phase 4 therefore returns while `m_bScreenshotRequest` is set and loads only afterwards.

Then phase 5 lets the loaded shards fall, with the same limit of 20 seconds, and records their final positions. I considered comparing whole records after both falls, but that would be wrong. The two falls go through different frame times, so `travel`, for example, may well end at another value. The landing point is different: it is fixed at the break, it is stored in the record, and the first test already requires every resting shard to lie exactly on it. An exact comparison of `landedAgain[i]` with `rests[i].centre` is therefore justified and needs no tolerance.

As an example, suppose a shard's landing point is (10, 0, 20) and it is at (10, 60, 15) when `falling.sav` is written. The present lines only ever load it at (10, 0, 20). With the new lines the load has to return it at (10, 60, 15) with `active` at 1, and after phase 5 it has to be at (10, 0, 20) again with `active` at 0.

An equality between two empty vectors would prove nothing, and `Vertices` skips a subset whose buffer cannot be locked. For that reason `ExpectSameAfterLoad` also checks the number of saved bytes. The pane breaks into 12 shards and `kBytesPerTriangle` is 72, so the saved state has to hold 864 bytes. If one buffer failed to lock, the size check would report it.

The state of a pane is now needed four times: before and after each of the two saves. Repeating the separate `recordsSaved`, `recordsLoaded`, `lifeSaved` and `lifeLoaded` members for the second save would be clumsy. I group them in `PaneState` and `Reload`, and `SaveBroken` and `LoadBroken` fill them the same way for both files. The first test keeps all its checks on the resting save, including the lifetime below 120, and gains the vertex comparison.

Failure handling deserves care, because a run that ends without `done` is reported as skipped. If the early save loads without any pane, asking to quit at once would turn a real defect into a skip. Phase 4 moves to the last phase in that case, so the run finishes normally and the new test fails on its comparisons. If the file is missing altogether, `loaded` stays false, the resting pane is still there, and phase 5 ends immediately.

The limit of 8000 hub updates also has to change, since it now has to cover a second fall. The resumed fall should take no more game time than the first one, so doubling the limit to 16000 leaves enough room at a similar frame rate. It is only a guard against a run that never ends, and no check depends on its value. `elapsed` starts from 0 again at the load, so both falls get their own 20 seconds.

I put the new checks in a test of their own, because a broken resume and a broken resting save are different faults and should be reported under different names. Both tests read the same `RunOnce` result, so within one process the program runs once. The new test should pin down four things: the pane is identical after the load, some shards are moving at that moment, none are moving at the end, and each one lies where it lay after the first fall.

@@ -1,10 +1,12 @@
 // Breaking glass in the real program: the game runs headless in this
 // process on a copy of the sample data. After frame 150 a screenshot is
 // taken and the test hits the courtyard's window pane as a bullet will; the
-// shards fall and come to rest. The test saves the game, starts the yard
-// again and loads: the pane's shard records are back as they were saved,
-// and a second screenshot is probed where the test projects a resting shard
-// that the camera sees.
+// shards fall and come to rest. The test saves the game once during the fall
+// and once after it, starts the yard again and loads the later save: the
+// pane's shard records and vertices are back as they were saved, and a
+// second screenshot is probed where the test projects a resting shard that
+// the camera sees. Then it loads the save made during the fall: the shards
+// are in the air again and come to rest where they did the first time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,20 @@
     D3DXVECTOR3 centre{0, 0, 0};
     D3DXVECTOR3 corners[3];
     bool hidden = false;  // something lies between the camera and its centre
+};
+
+// The broken pane at one moment: every shard's record, the bytes of its
+// vertex buffers and its lifetime.
+struct PaneState {
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<uint8_t> vertices;
+    float life = 0;
+};
+
+// One save of the broken pane: the pane as it was saved and as it was loaded.
+struct Reload {
+    bool saved = false, loaded = false;
+    PaneState before, after;
 };
 
 struct Seen {
@@ -46,11 +62,15 @@
     std::vector<Rest> rests;
     bool atLanding = true;  // every resting shard lies at its landing point
     bool paneGone = false;
-    // The save, the yard started again and the load: every shard's record
-    // and the pane's lifetime on either side.
-    bool saved = false, restarted = false, loaded = false;
-    std::vector<std::vector<uint8_t>> recordsSaved, recordsLoaded;
-    float lifeSaved = 0, lifeLoaded = 0;
+    // The save of the resting shards, loaded after the yard started again.
+    bool restarted = false;
+    Reload rested;
+    // The save made during the fall, loaded over the resting shards: how many
+    // moved right after the load and at the end, and where each one ended.
+    Reload falling;
+    int movingOnLoad = 0, movingAtEnd = 0;
+    float fellAgainFor = 0;
+    std::vector<D3DXVECTOR3> landedAgain;
 };
 
 std::vector<std::vector<uint8_t>> Records(const EPaneCrash& pane) {
@@ -61,6 +81,43 @@
             t.Write(out.back().data());
         }
     return out;
+}
+
+// The bytes of every shard's three vertices, subset after subset.
+std::vector<uint8_t> Vertices(const EPaneCrash& pane) {
+    std::vector<uint8_t> out;
+    for (uint32_t s = 0; s < pane.SubsetCount(); ++s) {
+        const PaneCrashSubset& sub = pane.Subset(s);
+        pgfx::BYTE* data = nullptr;
+        if (!sub.buffer || FAILED(sub.buffer->Lock(0, 0, &data, pgfx::D3DLOCK_READONLY)) || !data) continue;
+        out.insert(out.end(), data, data + sub.shards.size() * EPaneCrash::kBytesPerTriangle);
+        sub.buffer->Unlock();
+    }
+    return out;
+}
+
+// The shards that have not come to rest, those still waiting included.
+int MovingShards(const EPaneCrash& pane) {
+    int moving = 0;
+    for (uint32_t s = 0; s < pane.SubsetCount(); ++s)
+        for (const TrianglePhysics& t : pane.Subset(s).shards) moving += t.active ? 1 : 0;
+    return moving;
+}
+
+// Whether a shard has left its place in the pane and not landed yet.
+bool InFlight(const EPaneCrash& pane) {
+    for (uint32_t s = 0; s < pane.SubsetCount(); ++s)
+        for (const TrianglePhysics& t : pane.Subset(s).shards)
+            if (t.active && !(t.position == t.origin)) return true;
+    return false;
+}
+
+// The loaded pane is the saved one, to the byte.
+void ExpectSameAfterLoad(const Reload& r, int shards) {
+    EXPECT_EQ(r.after.records, r.before.records) << "every shard as it was saved";
+    EXPECT_EQ(r.before.vertices.size(), size_t(shards) * EPaneCrash::kBytesPerTriangle);
+    EXPECT_EQ(r.after.vertices, r.before.vertices) << "every corner as it was saved";
+    EXPECT_FLOAT_EQ(r.after.life, r.before.life);
 }
 
 bool SaveTo(const char* file) {
@@ -119,9 +176,28 @@
             sub.buffer->Unlock();
         }
     }
+    // The first broken pane as it is now; an empty state when there is none.
+    static PaneState BrokenState() {
+        PaneState state;
+        if (const EPaneCrash* crash = FirstPane(&state.life)) {
+            state.records = Records(*crash);
+            state.vertices = Vertices(*crash);
+        }
+        return state;
+    }
+    void SaveBroken(const char* file, Reload* reload) {
+        reload->before = BrokenState();
+        reload->saved = SaveTo(file);
+    }
+    // Loading replaces the panes, so `pane` is looked up again.
+    void LoadBroken(const char* file, Reload* reload) {
+        reload->loaded = LoadFrom(file);
+        reload->after = BrokenState();
+        pane = FirstPane();
+    }
     void HubUpdate() override {
         ProgramLifeServices::HubUpdate();
-        if (++updates > 8000) RequestQuit();
+        if (++updates > 16000) RequestQuit();  // room for two falls
         switch (phase) {
             case 0:
                 if (!IsRenderingOn() || Engine.Game().FrameCounter() <= 150) return;
@@ -152,14 +228,10 @@
             }
             case 2: {
                 elapsed += Engine.m_fFrameTime;
-                bool moving = false;
-                for (uint32_t s = 0; s < pane->SubsetCount(); ++s)
-                    for (const TrianglePhysics& t : pane->Subset(s).shards) moving = moving || t.active;
-                if (moving && elapsed < 20) return;
+                if (!seen.falling.saved && InFlight(*pane)) SaveBroken("falling.sav", &seen.falling);
+                if (MovingShards(*pane) > 0 && elapsed < 20) return;
                 seen.restedAfter = elapsed;
-                seen.recordsSaved = Records(*pane);
-                FirstPane(&seen.lifeSaved);
-                seen.saved = SaveTo("glass.sav");
+                SaveBroken("glass.sav", &seen.rested);
                 Engine.SetPendingWorld("worlds\\courtyard.w");
                 phase = 3;
                 return;
@@ -168,18 +240,33 @@
                 // The yard starts again: the pane stands whole, nothing is broken.
                 if (Engine.HasPendingWorld() || !IsRenderingOn() || Engine.Game().FrameCounter() <= 150) return;
                 seen.restarted = !FirstPane() && Engine.FindObjectByName("pane");
-                seen.loaded = LoadFrom("glass.sav");
-                pane = FirstPane(&seen.lifeLoaded);
+                LoadBroken("glass.sav", &seen.rested);
                 if (!pane) {
                     RequestQuit();
                     return;
                 }
-                seen.recordsLoaded = Records(*pane);
                 Collect();
                 Shoot(1);
                 phase = 4;
                 return;
             }
+            case 4:
+                // The resting shards are on the screenshot: back to the fall.
+                if (Engine.m_bScreenshotRequest) return;
+                LoadBroken("falling.sav", &seen.falling);
+                if (pane) seen.movingOnLoad = MovingShards(*pane);
+                elapsed = 0;
+                phase = pane ? 5 : 6;  // without a pane the checks fail
+                return;
+            case 5:
+                elapsed += Engine.m_fFrameTime;
+                seen.movingAtEnd = MovingShards(*pane);
+                if (seen.movingAtEnd > 0 && elapsed < 20) return;
+                seen.fellAgainFor = elapsed;
+                for (uint32_t s = 0; s < pane->SubsetCount(); ++s)
+                    for (const TrianglePhysics& t : pane->Subset(s).shards) seen.landedAgain.push_back(t.position);
+                phase = 6;
+                return;
             default:
                 FinishOnceShot();
         }
@@ -210,12 +297,11 @@
     ASSERT_TRUE(s.allRest) << "still falling after " << s.restedAfter << " s";
     EXPECT_TRUE(s.atLanding);
     EXPECT_TRUE(s.paneGone) << "the broken pane's object is deleted";
-    ASSERT_TRUE(s.saved);
+    ASSERT_TRUE(s.rested.saved);
     EXPECT_TRUE(s.restarted) << "the yard started again with its pane whole";
-    ASSERT_TRUE(s.loaded);
-    EXPECT_EQ(s.recordsLoaded, s.recordsSaved) << "every shard as it was saved";
-    EXPECT_FLOAT_EQ(s.lifeLoaded, s.lifeSaved);
-    EXPECT_LT(s.lifeSaved, 120.0f);
+    ASSERT_TRUE(s.rested.loaded);
+    ExpectSameAfterLoad(s.rested, s.shards);
+    EXPECT_LT(s.rested.before.life, 120.0f);
 
     // The shards lie below where the pane stood.
     for (const Rest& rest : s.rests) EXPECT_LT(rest.centre.y, s.hitPoint.y - 40);
@@ -240,3 +326,23 @@
     EXPECT_GT(tintAfter, tintBefore + 8) << std::hex << before << " -> " << after << std::dec << " at (" << x1
                                          << ", " << y1 << ")";
 }
+
+TEST(GlassRun, ASaveDuringTheFallPutsTheShardsBackInTheAirAndTheyLandWhereTheyDid) {
+    if (!fs::exists(kData / "worlds" / "courtyard.w")) GTEST_SKIP() << "no sample data";
+    const RunResult& r = RunOnce();
+    if (!r.why.empty()) GTEST_SKIP() << r.why;
+    const Seen& s = r.seen;
+    ASSERT_TRUE(s.paneMade);
+    ASSERT_TRUE(s.allRest && s.atLanding) << "the first fall did not end at the landing points";
+    ASSERT_TRUE(s.falling.saved) << "no save was made with a shard in flight";
+    ASSERT_TRUE(s.falling.loaded);
+    ExpectSameAfterLoad(s.falling, s.shards);
+    EXPECT_NE(s.falling.before.records, s.rested.before.records) << "the two saves hold different moments";
+    EXPECT_GT(s.movingOnLoad, 0) << "the load brings the fall back";
+
+    // The fall goes on from the save and ends where the first one did.
+    ASSERT_EQ(s.movingAtEnd, 0) << "still falling " << s.fellAgainFor << " s after the load";
+    ASSERT_EQ(s.landedAgain.size(), s.rests.size());
+    for (size_t i = 0; i < s.rests.size(); ++i)
+        EXPECT_TRUE(s.landedAgain[i] == s.rests[i].centre) << "shard " << i << " came to rest elsewhere";
+}
